The code in the test support that saves and restores process-wide settings repeats itself. The scoped environment type writes the set-or-remove decision by hand, the Turkish locale type switches ICU's default with the same two statements on entry and on exit, and the isolated home spells out folder paths that its own accessors already define. The patience calculation also mixes reading its setting with working out the duration. Please tidy this so that each of these rules is stated in one place and stays consistent. Tests must see the same waits, error text, variables, folders and restored state as today.

The scoped types here share one pattern: remember a process-wide setting, change it, and put the old value back on destruction. The pattern is sound, but each type writes out its own version of it. `ScopedEnvironment` calls `getenv`, tests the pointer for null and copies the string into `previous_`. `ScopedTurkishLocale` does the same with the result of `std::setlocale(LC_ALL, nullptr)` and `previousC_`. Both are the same conversion, from a C string that may be null to an optional string.

The writing side repeats itself too. The constructor of `ScopedEnvironment` calls `setenv` directly, and its destructor calls it again with a branch to `unsetenv`. The constructor and the destructor of `ScopedTurkishLocale` each declare a `UErrorCode` and pass it to `icu::Locale::setDefault`, and only the locale name differs. Someone who changes how one direction works has to remember the other, and a mismatch between the two would leak state from one test into the next code in the same process.

I therefore want three small helpers in an unnamed namespace. `copyOf` turns a nullable C string into an optional string. `setVariable` takes a name and an optional value, and either sets the variable or removes it. `setDefaultICULocale` takes a locale name and makes it ICU's default. They stay private to this source file, so the header and the tests that include it need no change.

A more ambitious route is a generic save-and-restore template that both scoped types would build on. I decide against it because the two types differ where it matters. The environment must tell an absent variable from an empty one, while the C locale is restored only if switching to it succeeded in the first place. A template would need hooks for those differences and would be longer than the code it replaces. Plain functions remove the repetition and leave each type's own rule readable in its constructor.

With `copyOf` available, the old values can be captured in the member initializer lists. For `ScopedEnvironment` this relies on `name_` being initialised before `previous_`, since the `getenv` call uses `name_` after the parameter has been moved into it. The header declares the members in that order, so this is safe. It also keeps the important sequence intact: the old value is copied before `setenv` runs, which matters because `setenv` may invalidate the pointer that `getenv` returned. The comment explaining that belongs with `copyOf`, where it can cover `setlocale` as well.

For `ScopedTurkishLocale`, the initializer list means that the C locale's name is read before ICU's default is switched, whereas today it is read just after. The value is the same, because setting ICU's default does not touch the C library's locale. I prefer the new order, since both old values are in hand before anything in the process changes. The rule that a failed `setlocale` clears `previousC_` stays where it is, with its comment.

The environment cases are worth tracing with values. Suppose `XDG_DATA_HOME` is unset when a `ScopedEnvironment` for it begins. Today `previous_` stays empty and the destructor calls `unsetenv`. Under the new code `copyOf` receives null and returns `std::nullopt`, and `setVariable` takes its `unsetenv` branch. If the variable is instead set to an empty string, `previous_` holds an empty string under both versions, and the destructor calls `setenv` with that empty value. Testing the optional rather than the string's length is what keeps those two cases apart.

`patience()` has a related awkwardness. It obtains the setting, parses it, rejects bad values and computes the duration, and it has a separate early return of `usual` for a missing or empty setting. I want `patienceFactor` to own everything about the setting and return 1 when there is none. `patience()` is then the usual ten minutes times the factor, with a single return path. The parsing and the exception with its message move along as they are, so a rejected setting still produces the same `std::invalid_argument` text.

Returning 1 must not introduce a rounding difference, because the missing setting now passes through floating-point arithmetic. Today an unset variable returns ten minutes converted directly to 600000 milliseconds. In the new code it is ten minutes times 1.0, cast to milliseconds, which is also exactly 600000, as these values are whole numbers that a double represents precisely. A setting of 2 gives 1200000 milliseconds under both versions. Tests pass this result straight to `wait_for`, so the return type stays `std::chrono::milliseconds`.

`IsolatedHome` builds its paths from `root_.path()` and the names "container" and "config", although the class already has `container()` and `config()` accessors that return the same paths. If one copy of a name changed, the variable would point to one folder while tests looked in another. I use the accessors in the initializer list. Calling member functions there is fine in this case, because they read only `root_`, which is declared first and so already constructed. The data folder has no accessor, and I leave its expression as it is rather than extend the class for it.

The destructors deserve a look, since an exception escaping one ends the process. `setVariable` takes its value by const reference to an optional, so passing `previous_` creates no copy and no allocation. In the constructor, passing the plain string does build a temporary optional, which is harmless there. `setDefaultICULocale` takes a `const char*` for a similar reason: the literal "tr_TR" and `previousICU_.c_str()` both go in without creating another string. It ignores the ICU status, exactly as both places do today. I also include `<optional>` directly, because the source now names `std::optional` and `std::nullopt` itself.

No outcome should change, so the existing tests that use these helpers are the main safeguard. If I were to pin the behaviour down separately, I would check that a variable returns to unset, to empty and to a non-empty value after a scope ends, and that nested scopes on one variable unwind in reverse order. I would also check that `patience()` is ten minutes for both an unset and an empty setting, and that the ICU default name after a Turkish scope equals the one before it.

@@ -12,16 +12,41 @@
 #include <clocale>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace tarnwick::testing {
 
-std::chrono::milliseconds patience() {
-  constexpr std::chrono::minutes usual(10);
+namespace {
+
+// A copy of a C string, or nothing for a null one. getenv and setlocale return pointers that a
+// later call may invalidate, so an old value is copied before the setting is changed.
+std::optional<std::string> copyOf(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// Gives the variable this value, or removes it when there is none. An empty value still counts
+// as one: the variable is then set, but empty.
+void setVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
+
+// Makes the named locale ICU's default.
+void setDefaultICULocale(const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale::setDefault(icu::Locale(name), status);
+}
+
+// The factor that patienceVariable asks for, or 1 when it is unset or empty.
+double patienceFactor() {
   const char* factor = getenv(patienceVariable);
-  if (!factor || !*factor) return usual;
+  if (!factor || !*factor) return 1;
   char* end = nullptr;
   double value = std::strtod(factor, &end);
   // A non-empty `*end` means trailing text, as in "2x". NaN passes both comparisons, so only
@@ -30,7 +55,14 @@
     throw std::invalid_argument(std::string(patienceVariable) +
                                 " must be a factor above 0 and up to 1000 (such as 2 or 0.5), not \"" +
                                 factor + "\"");
-  return std::chrono::duration_cast<std::chrono::milliseconds>(usual * value);
+  return value;
+}
+
+}  // namespace
+
+std::chrono::milliseconds patience() {
+  constexpr std::chrono::minutes usual(10);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(usual * patienceFactor());
 }
 
 bool waitUntil(const std::function<bool()>& done, const std::function<void()>& meanwhile) {
@@ -62,37 +94,29 @@
 }
 
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::string& value)
-    : name_(std::move(name)) {
-  // Copied before setenv, which may invalidate the pointer getenv returned.
-  if (const char* old = getenv(name_.c_str())) previous_ = old;
-  setenv(name_.c_str(), value.c_str(), 1);
+    : name_(std::move(name)), previous_(copyOf(getenv(name_.c_str()))) {
+  setVariable(name_, value);
 }
 
-ScopedEnvironment::~ScopedEnvironment() {
-  if (previous_)
-    setenv(name_.c_str(), previous_->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
-}
+ScopedEnvironment::~ScopedEnvironment() { setVariable(name_, previous_); }
 
 // `root_` is declared first, so it exists before the paths are built from it and is removed only
 // after the variables are restored.
 IsolatedHome::IsolatedHome()
-    : container_("TARNWICK_CONTAINER", (root_.path() / "container").string()),
-      config_("XDG_CONFIG_HOME", (root_.path() / "config").string()),
+    : container_("TARNWICK_CONTAINER", container().string()),
+      config_("XDG_CONFIG_HOME", config().string()),
       data_("XDG_DATA_HOME", (root_.path() / "data").string()) {}
 
-ScopedTurkishLocale::ScopedTurkishLocale() : previousICU_(icu::Locale::getDefault().getName()) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("tr_TR"), status);
-  if (const char* current = std::setlocale(LC_ALL, nullptr)) previousC_ = current;
+ScopedTurkishLocale::ScopedTurkishLocale()
+    : previousICU_(icu::Locale::getDefault().getName()),
+      previousC_(copyOf(std::setlocale(LC_ALL, nullptr))) {
+  setDefaultICULocale("tr_TR");
   // A failed setlocale changes nothing, so there is nothing to restore.
   if (!std::setlocale(LC_ALL, "tr_TR.UTF-8")) previousC_.reset();
 }
 
 ScopedTurkishLocale::~ScopedTurkishLocale() {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale(previousICU_.c_str()), status);
+  setDefaultICULocale(previousICU_.c_str());
   if (previousC_) std::setlocale(LC_ALL, previousC_->c_str());
 }
 
